`replacingQuery` promises to put exactly the given items into the query, but some names and values do not survive the trip. An item whose name contains "=" is split at the wrong place, so a server reads a different name and a different value. A NUL byte in a name or value silently cuts off the rest of that item. Names containing "=", and names or values containing a NUL byte, should come out fully escaped, so that the receiver gets back the items that were passed in. Other items keep their present meaning, including a space written as "+".

`replacingQuery` clears the query of the parsed address and then appends the items one at a time. For each item it builds `name + "=" + value` and hands the whole string to `curl_url_set` with `CURLU_APPENDQUERY | CURLU_URLENCODE`. With these two flags together, libcurl leaves the first "=" of the string alone and escapes any later one. That is correct only when the name itself contains no "=", because by then the boundary between name and value exists only as a character in the joined text.

The item {"a=b", "1"} shows the fault. The joined string is "a=b=1", libcurl keeps the first "=", and the query becomes "a=b%3D1", give or take the case of the hex letter. A server splits that at the raw "=" and reads the name "a" with the value "b=1". The call succeeds, so the caller has no sign that its item has changed. The header says that each name and value is escaped, and this name is not.

The second loss comes from `item.c_str()`. The C interface stops at the first NUL, so {"note", "x", NUL, "y"}, read as the name "note" and a three-byte value, gives "note=x". When the NUL is in the name, even the separator and the value disappear. The function already refuses a NUL in `text`, because an address cannot contain one raw. An item is different: it is data about to be escaped, and "%00" represents that byte without trouble, so I prefer to carry it through rather than return nothing.

Both faults have the same cause, which is that escaping happens after joining and inside an interface that sees only a C string. I therefore escape the name and the value separately, with their lengths known, and join them with a raw "=" afterwards. The result contains only unreserved characters, "+", "%" escapes and that single separator, so `c_str()` no longer cuts anything. `curl_url_set` then needs `CURLU_APPENDQUERY` alone. It still places the "&" between items, and the existing check on its return code stays. `CURLU_URLENCODE` has to go, since it would escape my own "%" a second time.

Smaller fixes do not work well. Replacing "=" in the name by "%3D" before the present call would come out as "%253D", because libcurl escapes the percent sign. `curl_easy_escape` takes a length and would handle both cases, but it writes a space as "%20", whereas the query encoding used today writes "+". I do not want to change what existing addresses look like for the sake of two rare cases, so a small helper that follows the query rules is the better fit.

That helper has to match the present escaping for ordinary input. Letters, digits, "-", ".", "_" and "~" pass through, a space becomes "+", and any other byte becomes "%" and two hexadecimal digits. I compare ASCII ranges directly, because `std::isalnum` depends on the C locale. Each byte goes through `unsigned char` before it is shifted, since a negative `char` from UTF-8 text would otherwise index outside the digit table. The hex letters are upper case in my output. Both cases denote the same byte, but whether libcurl rewrites the case when it stores the query still has to be checked.

With the new lines, {"a=b", "1"} gives "a%3Db=1", and the value with the NUL gives "note=x%00y". An item such as {"k", "a=b"} already works today and keeps its form "k=a%3Db". An empty value still gives "name=", and an empty list still leaves the address without a query, because the clearing call before the loop stays. The link relay passes the names "room" and "side", which consist of unreserved letters, so its parameter names are unaffected.

A test should pin down the name with "=", a NUL in the name and one in the value, and two items in order with "&" between them. It should also cover a value containing a space, "&", "%" and "é", to show that ordinary escaping keeps its meaning. Comparing hex letters without regard to case keeps such a test independent of the libcurl version.

@@ -1,8 +1,10 @@
 /*
  * Parses, rebuilds and decodes addresses with libcurl's URL parser. Url::parse loads the text into
  * a handle, reads the parts back and stores them as plain strings, so a finished Url no longer
- * depends on the handle. replacingQuery edits a handle in place and returns its full text. Handles
- * and the strings libcurl allocates are held by small owners that free them on every return path.
+ * depends on the handle. replacingQuery edits a handle in place and returns its full text; it
+ * escapes the names and values itself, since libcurl cannot tell a "=" inside a name from the one
+ * that ends it. Handles and the strings libcurl allocates are held by small owners that free them
+ * on every return path.
  */
 #include "TarvikPlatform/Url.hpp"
 
@@ -34,6 +36,34 @@
     if (curl_url_get(handle.get(), which, &value.text, 0) != CURLUE_OK || !value.text)
         return std::nullopt;
     return std::string(value.text);
+}
+
+// Whether a query holds the character as it is: the unreserved characters of RFC 3986. Compared by
+// range, since std::isalnum depends on the C locale.
+bool isUnreserved(char character)
+{
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9') || character == '-' || character == '.' ||
+           character == '_' || character == '~';
+}
+
+// Appends one name or value to a query item: a space as "+", any other byte that is not unreserved
+// as "%" and two digits. A "=", "&" or NUL inside it is escaped too, so "a=b" gives "a%3Db".
+void appendEscaped(std::string& item, std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (const char character : text) {
+        if (isUnreserved(character)) {
+            item += character;
+        } else if (character == ' ') {
+            item += '+';
+        } else {
+            const auto byte = static_cast<unsigned char>(character);
+            item += '%';
+            item += digits[byte >> 4];
+            item += digits[byte & 0x0F];
+        }
+    }
 }
 
 } // namespace
@@ -82,10 +112,15 @@
         curl_url_set(handle.get(), CURLUPART_QUERY, nullptr, 0) != CURLUE_OK)
         return std::nullopt;
     // Starts from an empty query, and each call appends one item with "&" between them: a=1, then
-    // b=2, gives "a=1&b=2". With no items the address ends up without a query.
+    // b=2, gives "a=1&b=2". With no items the address ends up without a query. The items are
+    // escaped before the call: CURLU_URLENCODE would keep the first "=" of an item even when it
+    // belongs to the name, and would escape each "%" again.
     for (const auto& [name, value] : items) {
-        const std::string item = name + "=" + value;
-        if (curl_url_set(handle.get(), CURLUPART_QUERY, item.c_str(), CURLU_APPENDQUERY | CURLU_URLENCODE) != CURLUE_OK)
+        std::string item;
+        appendEscaped(item, name);
+        item += '=';
+        appendEscaped(item, value);
+        if (curl_url_set(handle.get(), CURLUPART_QUERY, item.c_str(), CURLU_APPENDQUERY) != CURLUE_OK)
             return std::nullopt;
     }
     return part(handle, CURLUPART_URL);
